VideoHeaderReader::read() picks the wrong header when a frame's object metadata itself contains the key text "QNTime: ". For motion JPEG, and for H.264 that is not transcoded, the last key in the searched bytes wins even if it is only metadata. A good JPEG frame is then dropped, and an H.264 picture is dropped or gets a time and objects taken from the metadata. The enclosing header should be used in these cases, so that metadata content cannot cost frames or shift their times. Payloads without such metadata must give the same decisions and log lines as today.

The header format puts free-form bytes behind the text: the declared number of object bytes follows the NUL. Nothing stops those bytes from containing "QNTime: ". In findFrameHeader(), the JPEG case searches backward from the end, and so does H.264 unless transcode is set. A backward search meets the objects before it meets the header that owns them, so a key inside the objects is found first.

At present read() takes that single hit as final. It parses the text at key and drops the payload when f.count is below 4 or one of the two sizes is negative. There is no second look at an earlier key, so the real header a few bytes before it never gets a chance.

A JPEG example shows the effect. Take a 1000-byte picture, the text "QNTime: 12.000345;Size: 1000;ObjsSize: 9", which is 40 characters long, and the nine object bytes "QNTime: x". The payload has 1000 + 40 + 9 + 5 = 1054 bytes. The real key is at offset 1002 and the objects begin at 1043. Today the search returns 1043, no time can be parsed from "x", and the frame is dropped with the "Unexpected extra headers" line.

H.264 can fail more quietly. Suppose the kept SEI copy has its header at offset 3, with time 12.000345 and ObjsSize 37, and the objects are the 37 characters "QNTime: 5.000000;Size: 10;ObjsSize: 0". The text is 41 characters long, so the objects start at 45. Today the key at 45 is chosen, all four fields parse, and the picture is accepted with a time of 5 seconds and empty objects. Nothing is logged, which makes this worse than a drop.

Simply turning the search round is not a good answer. For JPEG, a forward search would run through the whole picture for every frame and could stop at a key inside the picture, for example in a comment that the camera wrote. For H.264, the interface documents a backward search for streams that are not transcoded, and two headers that stand side by side must still resolve to the last one. findFrameHeader() also has callers besides read(), so its result should stay exactly as it is.

What read() needs is a rule for when an earlier key outranks a later one. The format supplies it: the earlier header must be complete, its text must end in a NUL before the next key, and its declared objects must be long enough to hold the whole later key. If any of these fails, the later key is not shown to be metadata and the present choice stands. I put this rule into chooseHeader(), which starts from the hit that findFrameHeader() returned and walks back with findFrameHeaderBackward().

JPEG has a stronger test as well, namely the layout check that read() already makes. FF FE must stand in front of the two length bytes, Size must equal the offset just behind that marker, and the total must equal picture, text and objects plus 5. I move this check into fitsJpegLayout(), so that each earlier key can be judged by it too. If the last key already fits, chooseHeader() returns at once, and an ordinary JPEG frame costs no second search.

In the JPEG example the last key at 1043 does not fit, so the walk finds the key at 1002. The text parsed between 1002 and 1043 is 40 characters long and ends in its NUL at 1042. FF FE lies at 998 and 999, the offset behind it is 1000, and 1054 - 40 - 9 equals 1000 + 5. The objects hold 9 bytes, which covers the 8-byte key. The frame is accepted with 1000 payload bytes, a time of 12 seconds and 345 microseconds, and "QNTime: x" as its objects.

For H.264 there is no layout to compare, so a complete last key proves nothing by itself and the walk has to continue to the start of the area. In the SEI example the header at 3 declares 37 object bytes from offset 45, so it holds the later key and replaces it. The result is the time 12.000345 and all 37 object bytes. The kept copy is at most kMaxHeaderSei bytes, so this costs little. If the text is carried inside the picture units instead, the walk covers the whole payload, which is no more than the search already covers for a payload without a key.

The walk parses each earlier key only up to the next later key, not up to the end of the area. A NUL that comes after the next key could not end a text whose objects hold that key, so no valid case is lost. The ranges also do not overlap, which keeps the total work proportional to the area even when the bytes contain many keys.

Cut SEI copies need some care. objectsHoldKey() compares with the declared ObjsSize, not with the bytes present, so a header whose objects were cut off still owns a key found in the part that was kept. The objects themselves are still limited to what the area holds. That limit moves into storedObjects(), and its arithmetic stays the same.

The failure paths should look the same from outside. If no earlier header qualifies, chooseHeader() returns the original candidate, so the "Unexpected extra headers" line still quotes the text at the last key. The size message keeps its wording and its number, including the missing closing bracket, because someone may match on it. Transcoded H.264 and the MPEG codecs search forward, where the first hit already precedes any objects, so chooseHeader() leaves them alone.

The search direction is now needed in two functions, so I state it once in searchesBackward() and let findFrameHeader() use it as well. Likewise, the marker and length sizes become named constants. appendJpegFrameHeader() writes the layout that fitsJpegLayout() checks, and both should take the 5 extra bytes from the same definition.

A test should pin down both examples with their exact time, objects and payloadLen. It should also cover a JPEG frame whose metadata contains a complete header text, two H.264 headers side by side with ObjsSize 0 where the last still wins, and a broken last header that no earlier header's objects hold, which must still be dropped with today's line. A transcoded H.264 reader given the SEI example should keep choosing the key at 3.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks and strips the text header that streams carry inside their payloads, and sorts
  * video payloads into key and other frames. VideoHeaderReader::read() locates the key by the
- * codec's rule, parses the text and returns a HeaderDecision, which copyKeptPayload() then applies
+ * codec's rule, lets chooseHeader() parse the text and step back from a key that is only part of
+ * another header's objects, and returns a HeaderDecision, which copyKeptPayload() then applies
  * to the bytes. For H.264, takeHeaderSei() must see the SEI unit before the pictures it describes,
  * since read() searches the copy kept from it. readAudioHeader() is the shorter path for AAC.
  * appendJpegFrameHeader() writes the layout that read() checks for JPEG, so the two must change
@@ -17,6 +18,14 @@
 #include "playout/Clock.h"
 
 namespace corvane::media {
+
+// Layout of a JPEG payload with a header: the picture, whose FF D9 became FF FE, two length bytes,
+// the text, its NUL, the objects and a new FF D9. fitsJpegLayout() checks it and
+// appendJpegFrameHeader() writes it.
+static constexpr size_t kJpegMarkerLen = 2;
+static constexpr size_t kJpegLengthLen = 2;
+// What the payload holds besides picture, text and objects: length bytes, NUL and the new FF D9.
+static constexpr size_t kJpegHeaderExtra = kJpegLengthLen + 1 + kJpegMarkerLen;
 
 MediaCodec codecFromName(const std::string &name) {
     if (name == "JPEG") return MediaCodec::Jpeg;
@@ -110,16 +119,21 @@
     return nullptr;
 }
 
+// Codecs whose header is searched from the end. Such a search meets the objects before the header
+// that they belong to, which chooseHeader() has to allow for.
+static bool searchesBackward(MediaCodec codec, bool transcode) {
+    return codec == MediaCodec::Jpeg || (codec == MediaCodec::H264 && !transcode);
+}
+
 const uint8_t *findFrameHeader(MediaCodec codec, const uint8_t *data, size_t len, bool transcode) {
+    if (searchesBackward(codec, transcode)) return findFrameHeaderBackward(data, len);
     switch (codec) {
-        case MediaCodec::Jpeg:
-            return findFrameHeaderBackward(data, len);
         case MediaCodec::Mpeg4:
         case MediaCodec::Mpeg12:
             // The key's first letter lies at least 9 bytes before the end.
             return len >= 9 ? findFrameHeaderForward(data, len, len - 9 + 1) : nullptr;
         case MediaCodec::H264:
-            return transcode ? findFrameHeaderForward(data, len, len) : findFrameHeaderBackward(data, len);
+            return findFrameHeaderForward(data, len, len);  // server-side transcode
         case MediaCodec::Aac:
             return findFrameHeaderForward(data, len, 10);
         default:
@@ -252,7 +266,107 @@
     return "Unexpected extra headers (" + std::string(f.text) + ") Skiping..\n";
 }
 
+static std::string wrongSizeLine(const FrameHeaderFields &f, size_t payloadLen) {
+    long long rest = static_cast<long long>(payloadLen) - static_cast<long long>(f.textLen) - 1 - f.objsSize;
+    return "frame's size (" + std::to_string(rest) + ") is not corresponding to declared size (" +
+           std::to_string(f.size) + ".. skip it\n";
+}
+
 static const char kNoHeaderLine[] = "Frame does not have extra headers. Skiping..\n";
+
+namespace {
+
+// The bytes that read() searches: the payload, or for H.264 the copy of the header SEI.
+struct HeaderArea {
+    const uint8_t *data;
+    size_t len;
+
+    const uint8_t *end() const { return data + len; }
+};
+
+// One occurrence of the key and what was parsed from there.
+struct HeaderCandidate {
+    const uint8_t *key = nullptr;
+    FrameHeaderFields fields;
+
+    // The objects follow the NUL. Without a NUL this is the end of the parsed range.
+    const uint8_t *objects() const { return key + fields.textLen + (fields.terminated ? 1 : 0); }
+};
+
+bool isComplete(const FrameHeaderFields &f) {
+    return f.count == 4 && f.objsSize >= 0 && f.size >= 0;
+}
+
+// Whether a complete header lies where its own Size and ObjsSize say it does.
+bool fitsJpegLayout(const HeaderCandidate &c, const HeaderArea &area) {
+    size_t keyPos = static_cast<size_t>(c.key - area.data);
+    if (keyPos < kJpegMarkerLen + kJpegLengthLen) return false;
+    // The cut must land exactly behind the comment marker in front of the key.
+    size_t cut = keyPos - kJpegLengthLen;
+    const uint8_t *marker = area.data + cut - kJpegMarkerLen;
+    if (marker[0] != 0xFF || marker[1] != 0xFE) return false;
+    if (static_cast<long long>(cut) != c.fields.size) return false;
+    // Example: a 1000-byte picture with 40 characters of text and 5 object bytes makes 1050
+    // bytes, and 1050 - 40 - 5 equals 1000 + 5. The key lies at 1002, behind FF FE at 998 and
+    // the length bytes at 1000, so the cut is at 1000 as well.
+    long long rest = static_cast<long long>(area.len) - static_cast<long long>(c.fields.textLen) -
+                     c.fields.objsSize;
+    return rest == c.fields.size + static_cast<long long>(kJpegHeaderExtra);
+}
+
+// Whether laterKey is nothing but object metadata of the header c. The declared size counts, not
+// the bytes present, since the kept SEI copy may have been cut. The caller parses c only up to a
+// key that is not behind laterKey, so with a NUL found, objects() cannot lie behind laterKey.
+bool objectsHoldKey(const HeaderCandidate &c, const uint8_t *laterKey) {
+    if (!c.fields.terminated) return false;
+    long long offset = static_cast<long long>(laterKey - c.objects());
+    return c.fields.objsSize >= offset + static_cast<long long>(kFrameHeaderKeyLen);
+}
+
+// Parses the header at `hit`, the key that findFrameHeader() returned for the area. After a
+// backward search the hit may lie inside the objects of the real header; then the header that
+// holds it is returned instead. When there is none, the hit itself is returned, fitting or not.
+HeaderCandidate chooseHeader(MediaCodec codec, bool transcode, const HeaderArea &area, const uint8_t *hit) {
+    HeaderCandidate chosen{hit, parseFrameHeader(hit, area.end())};
+    if (!searchesBackward(codec, transcode)) return chosen;
+    // The JPEG layout settles the matter, so the usual frame needs no second search. H.264 has no
+    // such check: even a complete header may be a copy inside the objects of another.
+    const bool jpeg = codec == MediaCodec::Jpeg;
+    if (jpeg && isComplete(chosen.fields) && fitsJpegLayout(chosen, area)) return chosen;
+
+    const uint8_t *later = hit;
+    for (;;) {
+        const uint8_t *key = findFrameHeaderBackward(area.data, static_cast<size_t>(later - area.data));
+        if (key == nullptr) return chosen;
+        // The text must end before the next key, or that key could not belong to the objects.
+        // Stopping there also keeps the parsed ranges apart, however many keys there are.
+        HeaderCandidate earlier{key, parseFrameHeader(key, later)};
+        if (isComplete(earlier.fields) && objectsHoldKey(earlier, chosen.key)) {
+            if (!jpeg) {
+                // This header may in turn be part of another one's objects, so go on.
+                chosen = earlier;
+            } else if (fitsJpegLayout(earlier, area)) {
+                return earlier;
+            }
+        }
+        later = key;
+    }
+}
+
+// The object bytes of a complete header, bounded by the end of the area that holds them.
+std::string storedObjects(const HeaderCandidate &c, const HeaderArea &area) {
+    const uint8_t *objs = c.objects();
+    // Zero when the text has no NUL, since it then reaches the end of the area.
+    size_t avail = static_cast<size_t>(area.end() - objs);
+    // isComplete() has shown objsSize to be non-negative, so the unsigned cast keeps its value. A
+    // size beyond the area is cut to the bytes present.
+    size_t n = static_cast<unsigned long long>(c.fields.objsSize) < avail
+                   ? static_cast<size_t>(c.fields.objsSize)
+                   : avail;
+    return std::string(reinterpret_cast<const char *>(objs), n);
+}
+
+}  // namespace
 
 void copyKeptPayload(const HeaderDecision &decision, const uint8_t *payload, uint8_t *out) {
     if (decision.payloadLen == 0) return;
@@ -281,13 +395,9 @@
     d.payloadLen = len;
     // For H.264 the header lives in the latest header SEI; a stream that never
     // sent one may still carry the text inside its picture units.
-    const uint8_t *area = payload;
-    size_t areaLen = len;
-    if (codec_ == MediaCodec::H264 && seiLen_ > 0) {
-        area = sei_;
-        areaLen = seiLen_;
-    }
-    const uint8_t *key = findFrameHeader(codec_, area, areaLen, transcode_);
+    HeaderArea area{payload, len};
+    if (codec_ == MediaCodec::H264 && seiLen_ > 0) area = HeaderArea{sei_, seiLen_};
+    const uint8_t *key = findFrameHeader(codec_, area.data, area.len, transcode_);
     if (key == nullptr) {
         if (requireHeaders) {
             d.outcome = HeaderDecision::Dropped;
@@ -295,51 +405,31 @@
         }
         return d;
     }
-    const uint8_t *areaEnd = area + areaLen;
-    FrameHeaderFields f = parseFrameHeader(key, areaEnd);
+    // From here on the chosen header counts, which may start before the key found above.
+    const HeaderCandidate header = chooseHeader(codec_, transcode_, area, key);
+    const FrameHeaderFields &f = header.fields;
     // A header that is present but incomplete drops the payload even when headers are not
     // required.
-    if (f.count < 4 || f.objsSize < 0 || f.size < 0) {
+    if (!isComplete(f)) {
         d.outcome = HeaderDecision::Dropped;
         d.logLine = unexpectedHeaderLine(f);
         return d;
     }
     if (codec_ == MediaCodec::Jpeg) {
-        // Picture of Size bytes whose FF D9 became FF FE, 2 length bytes, the
-        // text, NUL, the objects and a new FF D9: Size + text + objects + 5.
-        long long hl = static_cast<long long>(f.textLen);
-        long long total = static_cast<long long>(len);
-        // For JPEG the area is the payload itself, so this difference is the key's offset in it.
-        size_t keyPos = static_cast<size_t>(key - payload);
-        // Example: a 1000-byte picture with 40 characters of text and 5 object bytes makes 1050
-        // bytes, and 1050 - 40 - 5 equals 1000 + 5. The key lies at 1002, behind FF FE at 998 and
-        // the length bytes at 1000, so keyPos - 2 is 1000 as well.
-        bool sizesAddUp = total - hl - f.objsSize == f.size + 5;
-        // The cut must land exactly on the comment marker in front of the key.
-        bool markerInPlace = keyPos >= 4 && payload[keyPos - 4] == 0xFF && payload[keyPos - 3] == 0xFE &&
-                             static_cast<long long>(keyPos) - 2 == f.size;
-        if (!sizesAddUp || !markerInPlace) {
+        // For JPEG the area is the payload itself.
+        if (!fitsJpegLayout(header, area)) {
             d.outcome = HeaderDecision::Dropped;
-            d.logLine = "frame's size (" + std::to_string(total - hl - 1 - f.objsSize) +
-                        ") is not corresponding to declared size (" + std::to_string(f.size) + ".. skip it\n";
+            d.logLine = wrongSizeLine(f, len);
             return d;
         }
         // Keeps everything up to and including FF FE, which copyKeptPayload() turns back into FF
-        // D9.
-        d.payloadLen = keyPos - 2;
+        // D9. The layout check has shown that Size ends exactly there.
+        d.payloadLen = static_cast<size_t>(f.size);
         d.jpegCut = true;
     }
     d.outcome = HeaderDecision::Accepted;
     d.time = headerTime(f.sec, f.usec);
-    // Objects follow the NUL, bounded by the end of the area that holds them.
-    const uint8_t *objs = key + f.textLen + (f.terminated ? 1 : 0);
-    // Zero when the text has no NUL, since it then reaches areaEnd.
-    size_t availObjs = static_cast<size_t>(areaEnd - objs);
-    // objsSize was checked to be non-negative, so the unsigned cast keeps its value. A size beyond
-    // the area is cut to the bytes present.
-    size_t n =
-        static_cast<unsigned long long>(f.objsSize) < availObjs ? static_cast<size_t>(f.objsSize) : availObjs;
-    d.objects.assign(reinterpret_cast<const char *>(objs), n);
+    d.objects = storedObjects(header, area);
     return d;
 }
 
@@ -378,8 +468,8 @@
     if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return 0;
     size_t textLen = static_cast<size_t>(n);
     // The old FF D9 is overwritten in place; two length bytes, the NUL and the new end marker make
-    // the 5. A 1000-byte picture with 40 characters of text becomes 1045 bytes.
-    size_t newLen = len + textLen + 5;
+    // kJpegHeaderExtra. A 1000-byte picture with 40 characters of text becomes 1045 bytes.
+    size_t newLen = len + textLen + kJpegHeaderExtra;
     // The last check before the first write, so a return of 0 leaves the buffer unchanged.
     if (newLen > cap) return 0;
     uint8_t *p = buf + len - 2;
